The definitions window has no way to search its text, so an operator must scroll through the lines to reach a setting. Add a Find button that asks for a text, ignores case, selects the next match, wraps around to the beginning, and says when there is no match.

The button row of this window holds only `cmdSave` and `cmdClose`, so the operator has to find a setting by eye. The settings file has one line per key, and the remembered window places add more, so the text can grow well past one screen. Operators usually come here to change one known key, and searching for it is the step that is missing.

I put a `cmdFind` button on the left of the row, before the stretch, and connect it to a lambda in the constructor. The lambda asks through `dialogs_.InputBox`, so tests can script the search text as they script other answers. A separate search box would take up permanent space for something used now and then. The selected text is offered as the initial value. Because a match stays selected, pressing Find again and accepting the offered text moves on to the next match, and no extra state has to be kept. I search with `QTextDocument::find` and set the cursor only on success, so a failed search leaves the cursor and selection where they are.

Take the text "UserName: A", then "COMport: 3" on the second line, with the cursor at position 0. Today the window offers nothing that leads to the second line except scrolling or moving the cursor. With Find, typing "comport" selects positions 12 to 19, because the default search ignores case. Searching for "comport" again finds nothing behind the selection, wraps around, and selects the same word. Typing "Rain" shows a message that the text was not found.

Cancel and an empty answer both do nothing. A selection that spans lines is offered with Qt's paragraph separator in it, so the operator has to type over it. Searching changes no text, so it does not touch the document's modified flag. I set the tab order so that Find comes after `cmdClose`, which keeps Save as the first stop after the text. A test should pin down the selected match, the wrap-around, the message, and the unchanged cursor after Cancel.

@@ -40,7 +40,9 @@
                           "for changes to take effect.")),
             "labHelp");
   labHelp->setWordWrap(true);
+  auto* cmdFind = Named(new QPushButton(tr("&Find")), "cmdFind");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdFind);
   buttons->addStretch();
   buttons->addWidget(cmdSave);
   buttons->addWidget(cmdClose);
@@ -50,6 +52,26 @@
   all->addLayout(buttons);
   SetKeyButtons(nullptr, cmdClose);
 
+  // Tab goes from the text to Save and Close first, and to Find after them.
+  setTabOrder(cmdClose, cmdFind);
+
+  connect(cmdFind, &QPushButton::clicked, this, [this] {
+    // A match stays selected, so the next search offers its text and goes on behind it.
+    const QTextCursor from = txtDefinitions->textCursor();
+    const auto typed = dialogs_.InputBox(FromQt(windowTitle()), "Text to find:", FromQt(from.selectedText()));
+    if (!typed || typed->empty()) return;
+    const QTextDocument* document = txtDefinitions->document();
+    QTextCursor match = document->find(ToQt(*typed), from);
+    // Behind the last match the search goes on from the beginning.
+    if (match.isNull()) match = document->find(ToQt(*typed));
+    if (match.isNull()) {
+      dialogs_.MessageBox(FromQt(windowTitle()), "The text was not found.", BoxButtons::Ok,
+                          BoxIcon::Information);
+      return;
+    }
+    txtDefinitions->setTextCursor(match);
+    txtDefinitions->setFocus();
+  });
   connect(cmdSave, &QPushButton::clicked, this, [this] {
     if (Save()) close();
   });
